The notification markup tests try the desktop question against a single setup: a registered tray host and a server that announces body-markup. An answer that ignored the server's capabilities or the host flag would still pass that setup. Please also cover a server without body-markup, a watcher that has no host, and the promise that message bodies keep to the first answer. On the text side, cover alerts that already contain entities and alerts with nothing to escape. Users should read an alert exactly as it was written, whichever desktop shows it.

The two fakes can only describe one desktop. `FakeWatcher::host_registered()` returns the constant `true`, and `FakeNotifications::GetCapabilities()` returns a fixed list of `body` and `body-markup`. So the one time `the_desktop_is_asked()` puts its question to them, at its end, the expected answer is yes. That check says little about why the answer is yes: code that returned true as soon as both services exist on the bus would satisfy it as well.

The contract in the header is narrower than that. Qt hands tray messages to the notification service when a StatusNotifier host runs, and the body is markup when that server has the `body-markup` capability. Both conditions have to hold, and the interesting cases are those where exactly one of them fails. A wrong yes in such a case is visible to the user, because the balloon would then show `&amp;` where the alert says `&`.

I make the fakes adjustable rather than writing a second pair of classes. A public `host` member behind the property and a public `capabilities` member behind the slot are enough, and their defaults are today's values, so the existing yes case keeps its meaning. Separate fake classes would need their own registration on the same paths and service names, which is a lot of ceremony for one boolean and one list. It is also closer to reality that one running service gives a different reply later.

For the server without markup I choose `actions`, `body` and `body-hyperlinks` instead of an empty list. An empty list would catch only code that ignores the reply altogether, while `body-hyperlinks` shares the `body-` prefix and would also catch a loose match. With the present fake the list is always `body`, `body-markup` and the answer is true; with the new list, `ask_whether_tray_messages_take_markup()` has to give false.

The watcher without a host needs care, because a false answer could come from the wrong cause. I therefore restore the markup capabilities before setting `host` to false, so that the host flag is the only thing that differs from the yes case. Afterwards I set `host` back to true and expect a yes again. That last check shows that the refusal came from the flag and not from a fake that had stopped answering. The implementation probably reads `IsStatusNotifierHostRegistered` for this, since the fake offers that property and the header speaks of a host that runs.

The header also says that `tray_message_takes_markup()` asks once and remembers, while the other function asks anew. This makes the order inside the slot matter. The existing call `tray_message_body(ALERT)` without a second argument comes while the answer is yes, and I leave it ahead of the new cases. Once the server has lost `body-markup`, the fresh question gives false, but `tray_message_takes_markup()` must still be true and the one-argument body must equal the one built with `markup` set to true. I keep these cases in the same slot for that reason: as separate slots they would depend on which of them ran first, and each would have to set up the bus again.

On the text side, `ALERT` holds tags and a bare ampersand, but no entity. Text that looks escaped already is where a well-meant shortcut goes wrong, for example one that skips ampersands which already start an entity. The new constant `ENTITIES` is `A&amp;B 现价 &lt;1500&gt;`. As markup it has to become `A&amp;amp;B 现价 &amp;lt;1500&amp;gt;`, so that the desktop displays the entity as it was written; as plain text it has to come back unchanged. I compare the whole string, since a check for a fragment could miss a second ampersand that was left alone.

The opposite case is an alert with nothing to escape, such as `现价 1500.00 ≥ 1500 提醒`. It should be identical in both kinds of body. This pins down that escaping leaves Chinese text and the `≥` sign as they are instead of turning them into numeric entities, which some servers may not decode. Neither text case touches D-Bus, so I give each its own slot, and they run even where no session bus is available.

Two comments have to follow the code. The one above `FakeNotifications` says that the server reads bodies as markup, which becomes a default rather than a fixed fact, and the one above `the_desktop_is_asked()` should mention the plain server and the remembered answer. For the assignment I write `QStringList{...}` explicitly, because assigning a bare braced list can be ambiguous where `QStringList` is a class of its own with several assignment operators. Production code needs nothing, since every expectation follows from what the header already promises.

@@ -19,20 +19,30 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ host_registered)
 
 public:
-    bool host_registered() const { return true; }
+    bool host_registered() const { return host; }
+
+    // A watcher can run while no host has registered with it.
+    bool host = true;
 };
 
-// A notification server that reads bodies as markup, as most do.
+// A notification server that reads bodies as markup, as most do, until a test gives it
+// other capabilities.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+    QStringList capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities() { return capabilities; }
 };
 
 const QString ALERT = QStringLiteral(
     "<a href=\"https://x.example/\">贵州茅台</a><img src=\"file:///etc/passwd\"> 现价 1500.00 ≥ 1500 & 提醒");
+
+// Text that looks as if it were escaped already.
+const QString ENTITIES = QStringLiteral("A&amp;B 现价 &lt;1500&gt;");
 
 }  // namespace
 
@@ -50,8 +60,24 @@
         QCOMPARE(tray_message_body(ALERT, false), ALERT);
     }
 
+    // An entity in the text is text too: it is shown as written, not as what it stands for.
+    void entities_are_shown_as_written()
+    {
+        QCOMPARE(tray_message_body(ENTITIES, true), QStringLiteral("A&amp;amp;B 现价 &amp;lt;1500&amp;gt;"));
+        QCOMPARE(tray_message_body(ENTITIES, false), ENTITIES);
+    }
+
+    // Text with nothing to escape is the same in both kinds of body.
+    void ordinary_text_is_unchanged()
+    {
+        const QString text = QStringLiteral("现价 1500.00 ≥ 1500 提醒");
+        QCOMPARE(tray_message_body(text, true), text);
+        QCOMPARE(tray_message_body(text, false), text);
+    }
+
     // Without a StatusNotifier host the tray is Qt's own widget (plain text); with one and
-    // a server that takes markup, the body is markup.
+    // a server that takes markup, the body is markup. A server without "body-markup" shows
+    // the body as it is. Message bodies go by the first answer, which is remembered.
     void the_desktop_is_asked()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,6 +103,22 @@
         });
         QVERIFY(ask_whether_tray_messages_take_markup());
         QVERIFY(!tray_message_body(ALERT).contains(u'<'));
+
+        // Of the server's capabilities, only "body-markup" makes the body markup.
+        const QStringList with_markup = notifications.capabilities;
+        notifications.capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body"),
+                                                 QStringLiteral("body-hyperlinks")};
+        QVERIFY(!ask_whether_tray_messages_take_markup());
+        // Message bodies keep to the answer they got first.
+        QVERIFY(tray_message_takes_markup());
+        QCOMPARE(tray_message_body(ENTITIES), tray_message_body(ENTITIES, true));
+
+        // Without a host Qt shows its own balloon, whatever the server takes.
+        notifications.capabilities = with_markup;
+        watcher.host = false;
+        QVERIFY(!ask_whether_tray_messages_take_markup());
+        watcher.host = true;
+        QVERIFY(ask_whether_tray_messages_take_markup());
     }
 };
 
